When LE service is disabled and no buffer is free to post the deregistration of the module's GATT client registrations, the failure is only traced and those registrations stay for good. The next client then takes LE service on top of them. The next enable should first finish that outstanding deregistration, and should be refused with status 1602 while it still cannot be posted.

`zivo_sv_ble_disable` clears the owner and then asks the stack task, through `bta_dmexecutecallback`, to run `zivo_sv_ble_cl_deregister_all_excback`. When no buffer carries that message, the call returns FALSE, an error is traced and the function carries on. Nothing records that the deregistration is outstanding. The enable branch checks only that Bluetooth is on and that `client_num` is `ZIVO_CLIENT_NONE`, so the next client becomes owner while the previous owner's GATT client registrations still exist. They hold registration slots, and the stack task would probably stamp their events with the new owner's connection.

I want the module to remember the missed post and make it up at the next enable. A static flag, `zivo_sv_ble_cl_dereg_owed`, is set from the result of the post in one small helper, which both the disable and the enable use. The enable is the right moment because leftover registrations start to matter there, and because messages to the stack task probably run in the order they are posted. The deregistration is therefore posted before `zivo_sv_ble_take_stack_owner`, and it runs before the new owner is named. Retrying inside the disable makes little sense, since a buffer that is missing now is probably still missing an instant later. Keeping the old owner until the post succeeds is worse, because a client that has disconnected cannot ask again.

Take a disable whose post fails, followed by an enable from client 2. At present the enable registers the device manager's callbacks and takes the owner. The client gets status 0, and the old registrations remain. With the flag, the enable first posts the deregistration. If that succeeds, the flag returns to FALSE and the enable goes on as before. If it fails again, client 2 gets `ZIVO_BLE_NO_RESOURCES`, 1602, `client_num` stays -1, and a later enable tries again. That status already answers an enable whose owner message cannot be posted, so clients have no new code to learn.

The order of the checks matters. With Bluetooth off the reply is still 208, and with an owner present it is still 203, and neither case touches the flag. If the deregistration is posted but taking the owner then fails, the flag rightly stays clear, because the stack task already has the work. If Bluetooth has been restarted in between, the late deregistration probably finds nothing to remove and does no harm. A disable that misses its post still completes for its caller, as it does today. `BTA_GATTS_Disable` returns nothing, so a failure there cannot be remembered in the same way. `zivo_sv_ble_init` has to clear the flag along with the rest of the module's state.

A test should make `bta_dmexecutecallback` fail during a disable. It should then check that the next enable posts the deregistration before the owner message, that a second failure gives 1602 and leaves no owner, and that a later enable succeeds once buffers are back. After a disable whose post succeeds, the enable should post no extra deregistration.

@@ -33,7 +33,12 @@
     8,   4,  56, 7,   68, 1, 6, 12, 32, 1, 8, 2,  136, 396, 24,  52, 76, 76,
     100, 64, 64, 296, 56, 6, 4, 32, 1,  8, 2, 32, 28,  608, 614, 4,  2};
 
+/* TRUE when a disable found no buffer to post the deregistration of the module's GATT client
+ * registrations: the next enable posts it before it takes the owner. Server task only. */
+static BOOLEAN zivo_sv_ble_cl_dereg_owed = FALSE;
+
 void zivo_sv_ble_init(void) {
+  zivo_sv_ble_cl_dereg_owed = FALSE;
   zivo_sv_ble_cb.ble_enable = FALSE;
   zivo_sv_ble_cb.client_num = ZIVO_CLIENT_NONE;
 }
@@ -46,14 +51,25 @@
   zivo_sv_ble_cl_deregister_all();
 }
 
+/* Posts the deregistration of the module's GATT client registrations to the stack task. FALSE
+ * when no buffer carried it: it is then owed. */
+static BOOLEAN zivo_sv_ble_post_cl_deregister(void) {
+  if (bta_dmexecutecallback(zivo_sv_ble_cl_deregister_all_excback, NULL))
+    zivo_sv_ble_cl_dereg_owed = FALSE;
+  else
+    zivo_sv_ble_cl_dereg_owed = TRUE;
+  return !zivo_sv_ble_cl_dereg_owed;
+}
+
 /* Disables LE service for the owner: the module's own GATT client registrations go (the HID
  * host's and the device manager's stay: disabling the GATT client module as a whole would tear
  * those modules down under their owners), the GATT server module, which only this module
- * uses, drops every registration, then the stack task forgets the owner. */
+ * uses, drops every registration, then the stack task forgets the owner. GATT client
+ * registrations that stay for want of a buffer go at the next enable. */
 static void zivo_sv_ble_disable(void) {
   zivo_sv_ble_cb.ble_enable = FALSE;
   zivo_sv_ble_cb.client_num = ZIVO_CLIENT_NONE;
-  if (!bta_dmexecutecallback(zivo_sv_ble_cl_deregister_all_excback, NULL))
+  if (!zivo_sv_ble_post_cl_deregister())
     APPL_TRACE_ERROR("zivo_sv_ble_disable: the GATT client registrations stay");
   BTA_GATTS_Disable();
   if (!zivo_sv_ble_set_stack_owner(ZIVO_CONN_ID_NONE))
@@ -76,7 +92,11 @@
       status = ZIVO_BLE_BT_NOT_ENABLED;
     else if (zivo_sv_ble_cb.client_num != ZIVO_CLIENT_NONE)
       status = ZIVO_BLE_ALREADY_ENABLED;
-    else {
+    else if (zivo_sv_ble_cl_dereg_owed && !zivo_sv_ble_post_cl_deregister()) {
+      /* The last owner's GATT client registrations must go before the next owner comes. */
+      APPL_TRACE_ERROR("zivo_sv_ble_hdlr: the last owner's GATT client registrations stay");
+      status = ZIVO_BLE_NO_RESOURCES;
+    } else {
       /* The device manager's callbacks first, then the owner: the stack task sends the reply
        * once it stamps this client's connection on what it reports. */
       BTA_DmBleRegCback(zivo_sv_ble_cback);
